The tests of the list file hardly check lists with more than one column. For 超级列表框1 the third cell is always empty and is not read back, and only the first row's bytes are compared in full, so a lost or misplaced address would go unnoticed. Give further columns the same care as the first: full bytes and round trip, files cut at any byte, stray column records and short rows, over-long cell texts, row ticks, and writes that fail. The existing checks must stay as strict, and the program itself must not change.

The list file stores a row record for the first cell of each row and a column record for each further cell. The configuration list 超级列表框2 has one column, so tests that use it exercise row records almost exclusively. Column records matter only for a list such as 超级列表框1, which has three columns, and FurtherColumnsTravelAsColumnRecords is the test that writes them.

That test is weaker than it looks. It fills two rows with a number, a title and an empty third cell. It compares the bytes of the first row exactly, but it checks the second row only through the total size. After reading the file back, it compares columns 0 and 1 and never looks at column 2.

The consequence can be worked out from its values. The first row takes 20 bytes for "1", 25 for "title0" and 19 for the empty cell, which makes 64, and the whole file is expected to have 128. A writer that always stored an empty text for column 2 would produce exactly those bytes. A reader that dropped column 2 would pass as well, because nothing asks for it.

I keep the two rows with their present values and add a third row holding "3", a Chinese title and "c.html". The whole file is then compared with the expected records, and every cell of every row is compared after reading into a fresh model. The third row takes 20, 23 and 25 bytes, so the file has 196 bytes, and each of them is pinned. The old prefix and size checks follow from this comparison, so nothing is loosened.

Spelling out these records by hand is awkward. The present code writes the 0x01 byte with its eight 0xFF bytes twice in one expression and once more in the test for stray columns, while row records already have RowRecord. I put the common layout in Record and let RowRecord and a new ColumnRecord differ only in the kind byte. RowRecord still returns the same bytes: a zero, eight 0xFF bytes, eight zeros, the text and two zeros.

The tests also need whole tables rather than single columns. I add a Table type, AddArticles to fill the list, Articles to read all its cells and ArticleRecords to build the expected file. With those in place, Rows no longer needs its list and column parameters, since the only calls that passed them are in the test I am reworking. I considered generalising AddRows and Rows instead, but their callers pass plain lists of names, and nesting each name in its own braces would make those tests harder to read.

The expected bytes must not come from the program. If ArticleRecords called WriteListFile, a mistake in the format would appear on both sides of the comparison. For this reason the helper only joins literal records. In the reworked test I also write the record sequence out in full, so that the order of kinds can be read there directly.

Truncation is the next gap. The existing cut test uses only row records, where a record is either present or missing as a whole row. With columns there is a third state, in which the row exists but some of its cells have not arrived. ReadListFile promises to load the records before the one the file ends in, so such a row should appear with its remaining cells empty.

For an example, take the rows "1", 标题, "a.html" and "2", "", "b.html". The records end at bytes 20, 43, 68, 88, 107 and 132. A cut at 42 should give one row with only "1" in it, because the title's final zero byte is missing. A cut at 43 should give "1" with its title and an empty address. The new test computes the expected table from these ends and tries every length from 0 to 132.

Column position is the other thing a reader can get wrong. The present test puts a column record in front of the first row of a one-column list and expects it to be skipped. I add a file for the three-column list that starts with a stray column record, follows it with a row that has one further column, then a row that has none, and then a complete row. The expected result shows that the count starts again at each row record and that a short row takes nothing from its neighbours. The first title also carries a non-empty second text, which must be skipped in a column record as it is in a row record.

ListViewReader deserves checks on further columns too. The present attach test expects a column count of 1 for kList, which cannot distinguish a real count from a constant. Attaching the same reader to 超级列表框1 afterwards should give 3 columns, one row and the address from column 2. The cut to 259 bytes is currently checked only in column 0, so I place the long Chinese text in column 1 and a text with a zero byte in column 2, and I compare both the reader's answers and the written file. The Chinese text moves into a helper because two tests now need the same 300 bytes, and its cut stays at 258.

Rows of 超级列表框1 also have a tick, which is not a column. The record's state image index is always -1, so the tick should leave no trace in the file. I tick one row, compare the bytes with the plain records, add an unsaved row and read the file back. The saved cells must return, the unsaved row must go and no row may be ticked. This records the current behaviour, so that a later change to the format has to be deliberate.

Failed writes are covered today only through the button: with a fault at Rename, the old file stays and the click shows it. The return value of WriteListFile is not checked in that test. I call it directly with faults at Write, Flush and Rename, expecting false and unchanged old bytes each time, and then true with the new bytes once the fault is cleared. I leave out the CreateTemporary step, because whether a failure there could fall back to another kind of temporary file still has to be checked.

One assumption remains: a cell that was never set must read as an empty text in MemoryControlModel, which is probably so because a freshly inserted list view row shows empty cells. Everything else rests on the documented behaviour of the reader, the file functions and the fault seam. TearDown already clears the fault, so a failing check in the write test cannot affect the tests that follow it.

@@ -19,6 +19,12 @@
 using testing::WriteBytes;
 
 constexpr std::string_view kList = "超级列表框2";
+// The list with further columns: number, title and address of each article.
+constexpr std::string_view kArticles = "超级列表框1";
+constexpr std::string_view kArticleFileName = "articles.ebb";
+
+// The cells of a list, row by row.
+using Table = std::vector<std::vector<std::string>>;
 
 class ConfigListTest : public testing::RulesTest {
 protected:
@@ -32,16 +38,55 @@
         for (const std::string& name : names) model.SetCellText(kList, model.InsertRow(kList, -1), 0, name);
     }
 
-    std::vector<std::string> Rows(form::ControlModel& model, form::ControlName list = kList, int column = 0) {
+    std::vector<std::string> Rows(form::ControlModel& model) {
         std::vector<std::string> rows;
-        for (int row = 0; row < model.RowCount(list); ++row)
-            rows.push_back(model.CellText(list, row, column));
+        for (int row = 0; row < model.RowCount(kList); ++row)
+            rows.push_back(model.CellText(kList, row, 0));
         return rows;
     }
 
-    static std::string RowRecord(std::string_view name) {
-        return std::string("\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9) + std::string(8, '\0') +
-               std::string(name) + std::string(2, '\0');
+    void AddArticles(form::ControlModel& model, const Table& articles) {
+        for (const std::vector<std::string>& cells : articles) {
+            const int row = model.InsertRow(kArticles, -1);
+            for (size_t column = 0; column < cells.size(); ++column)
+                model.SetCellText(kArticles, row, static_cast<int>(column), cells[column]);
+        }
+    }
+
+    Table Articles(form::ControlModel& model) {
+        Table articles;
+        for (int row = 0; row < model.RowCount(kArticles); ++row) {
+            articles.emplace_back();
+            for (int column = 0; column < model.ColumnCount(kArticles); ++column)
+                articles.back().push_back(model.CellText(kArticles, row, column));
+        }
+        return articles;
+    }
+
+    std::filesystem::path ArticleFile() const { return root_ / "current" / kArticleFileName; }
+
+    // 300 bytes, of which 259 would end inside a character.
+    static std::string LongChineseText() {
+        std::string chinese = "ab";
+        while (chinese.size() < 300) chinese += Gbk("配");
+        return chinese;
+    }
+
+    static std::string Record(char kind, std::string_view text) {
+        return std::string(1, kind) + std::string(8, '\xFF') + std::string(8, '\0') + std::string(text) +
+               std::string(2, '\0');
+    }
+
+    static std::string RowRecord(std::string_view name) { return Record('\x00', name); }
+    static std::string ColumnRecord(std::string_view text) { return Record('\x01', text); }
+
+    // The file these articles give: a row record for the first cell, a column record for each other.
+    static std::string ArticleRecords(const Table& articles) {
+        std::string bytes;
+        for (const std::vector<std::string>& cells : articles)
+            for (size_t column = 0; column < cells.size(); ++column)
+                bytes += column == 0 ? RowRecord(cells[column]) : ColumnRecord(cells[column]);
+        return bytes;
     }
 };
 
@@ -93,37 +138,71 @@
     }
 }
 
+TEST_F(ConfigListTest, EveryCutOfAnArticleFileLoadsTheCellsItHoldsWhole) {
+    const Table articles = {{"1", Gbk("标题"), "a.html"}, {"2", "", "b.html"}};
+    const std::string whole = ArticleRecords(articles);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        WriteBytes(ArticleFile(), whole.substr(0, cut));
+        ReadListFile(model_, kArticles, kArticleFileName);
+        // A row comes with its row record; the cells whose column records are cut off stay empty.
+        Table expected;
+        size_t end = 0;
+        for (const std::vector<std::string>& cells : articles) {
+            for (size_t column = 0; column < cells.size(); ++column) {
+                end += Record('\x00', cells[column]).size();  // as long for either kind
+                if (end > cut) break;
+                if (column == 0) expected.emplace_back(cells.size());
+                expected.back()[column] = cells[column];
+            }
+        }
+        EXPECT_EQ(Articles(model_), expected) << "cut at " << cut;
+    }
+}
+
 TEST_F(ConfigListTest, FurtherColumnsTravelAsColumnRecords) {
-    constexpr std::string_view kArticles = "超级列表框1";
-    for (int i = 0; i < 2; ++i) {
-        int row = model_.InsertRow(kArticles, -1);
-        model_.SetCellText(kArticles, row, 0, std::to_string(i + 1));
-        model_.SetCellText(kArticles, row, 1, "title" + std::to_string(i));
-        model_.SetCellText(kArticles, row, 2, "");
-    }
-    ASSERT_TRUE(WriteListFile(model_, kArticles, "articles.ebb"));
-    const std::string bytes = ReadBytes(root_ / "current" / "articles.ebb");
-    const std::string expectedFirstRow =
-        RowRecord("1") + std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9) + std::string(8, '\0') +
-        "title0" + std::string(2, '\0') + std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9) +
-        std::string(8, '\0') + std::string(2, '\0');
-    EXPECT_EQ(bytes.substr(0, expectedFirstRow.size()), expectedFirstRow);
-    EXPECT_EQ(bytes.size(), 2 * expectedFirstRow.size());
+    const Table articles = {{"1", "title0", ""}, {"2", "title1", ""}, {"3", Gbk("标题"), "c.html"}};
+    AddArticles(model_, articles);
+    ASSERT_TRUE(WriteListFile(model_, kArticles, kArticleFileName));
+    EXPECT_EQ(ReadBytes(ArticleFile()),
+              RowRecord("1") + ColumnRecord("title0") + ColumnRecord("") +
+                  RowRecord("2") + ColumnRecord("title1") + ColumnRecord("") +
+                  RowRecord("3") + ColumnRecord(Gbk("标题")) + ColumnRecord("c.html"));
 
     form::MemoryControlModel fresh;
-    ReadListFile(fresh, kArticles, "articles.ebb");
-    EXPECT_EQ(Rows(fresh, kArticles, 0), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Rows(fresh, kArticles, 1), (std::vector<std::string>{"title0", "title1"}));
+    ReadListFile(fresh, kArticles, kArticleFileName);
+    EXPECT_EQ(Articles(fresh), articles);
+}
+
+TEST_F(ConfigListTest, TicksOfArticlesDoNotTravel) {
+    const Table articles = {{"1", "first", "a.html"}, {"2", "second", "b.html"}};
+    AddArticles(model_, articles);
+    model_.SetRowChecked(kArticles, 1, true);
+    ASSERT_TRUE(WriteListFile(model_, kArticles, kArticleFileName));
+    EXPECT_EQ(ReadBytes(ArticleFile()), ArticleRecords(articles));
+
+    AddArticles(model_, {{"3", "unsaved", "c.html"}});
+    ReadListFile(model_, kArticles, kArticleFileName);
+    EXPECT_EQ(Articles(model_), articles);
+    for (int row = 0; row < model_.RowCount(kArticles); ++row)
+        EXPECT_FALSE(model_.RowChecked(kArticles, row)) << "row " << row;
 }
 
 TEST_F(ConfigListTest, ReadingSkipsTheSecondTextAndColumnRecordsWithoutARow) {
-    std::string column = std::string("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 9) + std::string(8, '\0') + "c" +
-                         std::string(2, '\0');
+    const std::string column = ColumnRecord("c");
     std::string withSecondText = RowRecord("row");
     withSecondText.insert(withSecondText.size() - 1, "second");
     WriteBytes(ListFile(), column + withSecondText + RowRecord("next"));
     ReadListFile(model_, kList, "baocun.ebb");
     EXPECT_EQ(Rows(model_), (std::vector<std::string>{"row", "next"}));
+}
+
+TEST_F(ConfigListTest, ColumnRecordsCountFromTheRowRecordBeforeThem) {
+    std::string withSecondText = ColumnRecord("title1");
+    withSecondText.insert(withSecondText.size() - 1, "second");
+    WriteBytes(ArticleFile(), ColumnRecord("stray") + RowRecord("1") + withSecondText + RowRecord("2") +
+                                  RowRecord("3") + ColumnRecord("title3") + ColumnRecord("c.html"));
+    ReadListFile(model_, kArticles, kArticleFileName);
+    EXPECT_EQ(Articles(model_), (Table{{"1", "title1", ""}, {"2", "", ""}, {"3", "title3", "c.html"}}));
 }
 
 TEST_F(ConfigListTest, ReaderAttachesOnlyToListViews) {
@@ -137,6 +216,12 @@
     EXPECT_TRUE(reader.Attach(kList));
     EXPECT_EQ(reader.ColumnCount(), 1);
 
+    AddArticles(model_, {{"1", "title", "a.html"}});
+    EXPECT_TRUE(reader.Attach(kArticles));
+    EXPECT_EQ(reader.ColumnCount(), 3);
+    EXPECT_EQ(reader.RowCount(), 1);
+    EXPECT_EQ(reader.CellText(0, 2), "a.html");
+
     // Not attached, the writer writes an empty file.
     WriteBytes(ListFile(), RowRecord("old"));
     EXPECT_TRUE(WriteListFile(model_, "编辑框1", "baocun.ebb"));
@@ -145,8 +230,7 @@
 
 TEST_F(ConfigListTest, CellTextsAreCutTo259BytesOfWholeCharacters) {
     const std::string ascii(300, 'n');
-    std::string chinese = "ab";
-    while (chinese.size() < 300) chinese += Gbk("配");  // 259 would end inside a character
+    const std::string chinese = LongChineseText();
     AddRows(model_, {ascii, chinese, "short", std::string("zero\0byte", 9)});
 
     ListViewReader reader(model_);
@@ -160,6 +244,22 @@
     EXPECT_EQ(reader.RowData(0), 0);
 }
 
+TEST_F(ConfigListTest, TextsOfFurtherColumnsAreCutInTheReaderAndInTheFile) {
+    const std::string ascii(300, 'n');
+    const std::string chinese = LongChineseText();
+    AddArticles(model_, {{ascii, chinese, std::string("zero\0byte", 9)}});
+
+    ListViewReader reader(model_);
+    ASSERT_TRUE(reader.Attach(kArticles));
+    EXPECT_EQ(reader.CellText(0, 1), chinese.substr(0, 258));
+    EXPECT_EQ(reader.CellText(0, 2), "zero");
+    EXPECT_EQ(reader.CellImage(0, 2), -1);
+
+    ASSERT_TRUE(WriteListFile(model_, kArticles, kArticleFileName));
+    EXPECT_EQ(ReadBytes(ArticleFile()),
+              ArticleRecords({{ascii.substr(0, 259), chinese.substr(0, 258), "zero"}}));
+}
+
 // The list file is read when the window opens, so saving after a restart keeps the older names.
 TEST_F(ConfigListTest, OpeningListsTheSavedNamesAndPressAndClickAddToThem) {
     WriteBytes(ListFile(), RowRecord("from an earlier run"));
@@ -219,6 +319,22 @@
     EXPECT_EQ(Rows(model_), std::vector<std::string>{"old"});
 }
 
+TEST_F(ConfigListTest, FailedWriteOfArticlesIsReportedAndKeepsTheOldFile) {
+    const std::string oldBytes = ArticleRecords({{"1", "old", "old.html"}});
+    const Table articles = {{"1", "new", "new.html"}, {"2", "more", "more.html"}};
+    WriteBytes(ArticleFile(), oldBytes);
+    AddArticles(model_, articles);
+    for (settings::ReplaceStep step :
+         {settings::ReplaceStep::Write, settings::ReplaceStep::Flush, settings::ReplaceStep::Rename}) {
+        settings::SetReplaceFaultForTesting(step);
+        EXPECT_FALSE(WriteListFile(model_, kArticles, kArticleFileName)) << static_cast<int>(step);
+        EXPECT_EQ(ReadBytes(ArticleFile()), oldBytes) << static_cast<int>(step);
+    }
+    settings::SetReplaceFaultForTesting(std::nullopt);
+    EXPECT_TRUE(WriteListFile(model_, kArticles, kArticleFileName));
+    EXPECT_EQ(ReadBytes(ArticleFile()), ArticleRecords(articles));
+}
+
 TEST_F(ConfigListTest, DeleteRemovesTheCurrentRowAndEveryEmptyRow) {
     InstallRuleHandlers(model_);
     AddRows(model_, {"keep1", "", "gone", "keep2"});
